The calibration manager tests check stored standards only in part. In the binary tests `kind` is always 0, and the read-back tests do not look at it. The round trip ignores the standard that was listed beforehand, the old-format test does not check the logarithmic flag, and the naming test skips several copied fields. A reader or writer that lost one of these values would go unnoticed. Those tests should compare complete standards, including the sign of a zero offset, and should use kinds other than 0 in the byte layout, round-trip, old-format and naming cases. The existing checks must stay as strict as they are.

A `CalibrationStandard` has six fields: `kind`, `name`, `sourceParameter`, `logarithmic`, `offset` and `gainOrDecades`. The tests that store one and get it back each choose their own subset of these to check. I want the tests to agree on what it means for a standard to come back intact, because a calibration with one wrong number is still a plausible calibration and nobody would notice the error by looking at it.

The clearest hole is `kind`. The `Standard` builder does not set it, so it keeps its default of 0, and `StandardRecordBytes` expects the two bytes 0, 0 for it. A writer that always put out two zero bytes would pass that test, and so would one that wrote the value with its bytes swapped. The expected layout says where the field is, but it does not show that the field carries anything.

`StreamRoundTripAppends` has the same problem on the reading side. It never looks at `kind`, and for the standard at position 2 it checks only `logarithmic` and `offset`. The name, source parameter and gain of "Absolute" are not compared. Nor is the "Kept" standard that was in the second manager before the read, although the point of the test is that reading appends. A read that overwrote the first entry while keeping the count at 3 would pass.

`OldStreamsHoldCountedNames` reads a single record whose kind and flag are both 0, and it checks neither. Those are also the default values of the struct. If the old path skipped these bytes and left the defaults in place, the test could not tell, even with the missing checks added to the present data. It needs data that differs from the defaults as well as more comparisons.

The naming test checks the name, the source parameter and the gain of the standard it created, and leaves out the flag, the offset and the kind. `CreateCalibrationStandard` is documented to append a copy of the standard under the chosen name, so every field except the name should equal what was passed in.

The XML test is the one place that already compares all the fields, in a loop that spells out each of them and handles the sign of the offset separately. That loop is the model I follow. I move its body into a helper, `ExpectStandardAt`, which takes a manager, a position counted from 1 and the expected standard. The XML loop then becomes a call to it, and the other tests get the same strictness without seven copied lines each.

I considered giving `CalibrationStandard` an equality operator and using one `EXPECT_EQ`. That would have to live outside this file or be a test-only operator on a production type, and a failure would say only that two records differ. Separate expectations name the field that is wrong. The helper also puts the expected name into a `SCOPED_TRACE`, so a failure in a test with several standards says which one it concerns.

The sign of the offset needs its own line. `-0.0f == 0.0f` is true, so `EXPECT_EQ` on the floats accepts a lost sign, and the present round trip handles that with a `std::signbit` check for "MESF". In the helper I compare the sign bits of both offsets in all cases, so "MESF" keeps its check and ordinary offsets get a harmless extra one. The floats themselves stay under exact comparison. That is right for the binary form, and the present XML loop already demands it of the two standards it covers.

To produce other kinds I give `Standard` a last parameter that defaults to 0. Calls with five arguments therefore build the same record as now. The comment above the builder says that `kind` is left untouched and that a test needing another kind sets it on the stored standard. That would no longer be the whole truth, so I reword it.

For the byte layout I keep the present record as it is, with kind 0, and add a second one with kind 0x0102, name "C", source "D", no logarithmic flag, offset -0.0 and gain 0.5. Two different bytes in the kind make the order visible: the big-endian form is 1, 2, while a swapped writer would give 2, 1. The second record takes 2 + 5 + 5 + 1 + 4 + 4 = 21 bytes, so with the count and the first record's 24 bytes the stream is 49 bytes long. The offset appears as 0x80, 0, 0, 0 and the gain as 0x3F, 0, 0, 0. Having two records also shows that one follows the other without padding.

In the round trip, "Absolute" gets kind 1 and "MESF" gets kind 2, and all three entries of the second manager are compared in full. Take a reader that drops the kind and leaves 0. The present lines pass, because they never look at the field. The new lines fail at positions 2 and 3, with 0 against 1 and 0 against 2. The returned count of 2 and the total of 3 are still checked as before.

The old-format data gets a second record: kind bytes 1, 2, then the name "B" and the source "SSC" with one length byte each, then flag 1, offset 0xBF800000, which is -1.0, and gain 0x3E800000, which is 0.25. The test then expects kind 0x0102 and a true flag. An old path that skipped both fields would leave 0 and false and fail, whereas with the present data it passes. Both versions in the loop, 31 and 1, read the same bytes, so I add the version to the trace to keep failures inside the helper attributable. A second record also shows that reading a counted name leaves the marker at the right byte for what follows.

In the naming test the passed standard gets kind 2, and at the end I compare both listed entries: "Absolute" from the first answer and "MESF" from the last one, with its surrounding blanks gone. I build the expected values afresh and do not reuse `s`, because `CreateCalibrationStandard` takes it by non-const reference and may well write the chosen name into it.

One risk is that a failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is acceptable here, because the assertion guards the pointer used in the lines right after it, and the calling tests do not use that pointer. Where position matters, the tests assert the count before they call the helper. The XML test still checks "Typed" by name after the loop, and I also compare that entry in full at position 1, since it must be kept exactly as it was listed.

@@ -27,17 +27,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Leaves `kind` untouched, so records built here carry the default, which the byte and XML tests
-// expect to be 0. A test that needs another kind sets it on the stored standard.
-CalibrationStandard Standard(const char* name, const char* source, bool log, float offset, float gain)
+// Builds a record of kind 0 unless the test asks for another kind.
+CalibrationStandard Standard(const char* name, const char* source, bool log, float offset, float gain,
+                             SInt16 kind = 0)
 {
     CalibrationStandard s;
+    s.kind = kind;
     s.name = name;
     s.sourceParameter = source;
     s.logarithmic = log;
     s.offset = offset;
     s.gainOrDecades = gain;
     return s;
+}
+
+// Compares every field of the standard at `index` (counted from 1) with `want`. -0.0f compares
+// equal to 0.0f, so only the sign bit shows whether the sign of an offset survived.
+void ExpectStandardAt(FCalibrationMgr& manager, SInt16 index, const CalibrationStandard& want)
+{
+    SCOPED_TRACE(Str(want.name));
+    CalibrationStandard* got = nullptr;
+    ASSERT_TRUE(manager.GetStandard(index, got));
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_EQ(Str(got->name), Str(want.name));
+    EXPECT_EQ(Str(got->sourceParameter), Str(want.sourceParameter));
+    EXPECT_EQ(got->logarithmic, want.logarithmic);
+    EXPECT_EQ(got->offset, want.offset);
+    EXPECT_EQ(std::signbit(got->offset), std::signbit(want.offset));
+    EXPECT_EQ(got->gainOrDecades, want.gainOrDecades);
 }
 
 class CalibrationMgrTest : public ::testing::Test {
@@ -67,24 +84,34 @@
 TEST_F(CalibrationMgrTest, StandardRecordBytes)
 {
     mgr.AddStandard(Standard("Ab", "FL1", true, 1.0f, -2.0f));
+    mgr.AddStandard(Standard("C", "D", false, -0.0f, 0.5f, 0x0102));
     CommonHandleStream s;
     mgr.Write(s);
-    // Numbers are big-endian and strings carry a four-byte length with no terminator. The record
-    // takes 2 + 6 + 7 + 1 + 4 + 4 = 24 bytes, 28 with the count.
-    const Bytes expected = {0, 0, 0, 1,                   // count
+    // Numbers are big-endian and strings carry a four-byte length with no terminator. The first
+    // record takes 2 + 6 + 7 + 1 + 4 + 4 = 24 bytes and the second 2 + 5 + 5 + 1 + 4 + 4 = 21,
+    // 49 with the count. The two bytes of the second kind differ, so their order shows.
+    const Bytes expected = {0, 0, 0, 2,                   // count
                             0, 0,                         // kind
                             0, 0, 0, 2, 'A', 'b',         // name
                             0, 0, 0, 3, 'F', 'L', '1',    // source parameter
                             1,                            // logarithmic
                             0x3F, 0x80, 0, 0,             // offset 1.0
-                            0xC0, 0, 0, 0};               // gain or decades -2.0
+                            0xC0, 0, 0, 0,                // gain or decades -2.0
+                            1, 2,                         // kind 0x0102
+                            0, 0, 0, 1, 'C',              // name
+                            0, 0, 0, 1, 'D',              // source parameter
+                            0,                            // logarithmic
+                            0x80, 0, 0, 0,                // offset -0.0
+                            0x3F, 0, 0, 0};               // gain or decades 0.5
     EXPECT_EQ(StreamBytes(s), expected);
 }
 
 TEST_F(CalibrationMgrTest, StreamRoundTripAppends)
 {
-    mgr.AddStandard(Standard("Absolute", "FL1-H", true, 12.5f, 4.0f));
-    mgr.AddStandard(Standard("MESF", "FL2-A", false, -0.0f, 0.25f));
+    const CalibrationStandard absolute = Standard("Absolute", "FL1-H", true, 12.5f, 4.0f, 1);
+    const CalibrationStandard mesf = Standard("MESF", "FL2-A", false, -0.0f, 0.25f, 2);
+    mgr.AddStandard(absolute);
+    mgr.AddStandard(mesf);
     CommonHandleStream s;
     mgr.Write(s);
 
@@ -96,25 +123,22 @@
     // listed the manager then holds 3. "MESF" therefore sits at position 3.
     EXPECT_EQ(other.Read(s), 2);
     ASSERT_EQ(other.GetCount(), 3u);
-    CalibrationStandard* got = nullptr;
-    ASSERT_TRUE(other.GetStandard(3, got));
-    EXPECT_TRUE(got->name.IsEqual(SString("MESF")));
-    EXPECT_TRUE(got->sourceParameter.IsEqual(SString("FL2-A")));
-    EXPECT_FALSE(got->logarithmic);
-    // -0.0f compares equal to 0.0f, so only the sign bit shows whether the sign survived.
-    EXPECT_TRUE(std::signbit(got->offset));
-    EXPECT_EQ(got->gainOrDecades, 0.25f);
-    ASSERT_TRUE(other.GetStandard(2, got));
-    EXPECT_TRUE(got->logarithmic);
-    EXPECT_EQ(got->offset, 12.5f);
+    ExpectStandardAt(other, 1, Standard("Kept", "FSC", false, 0, 1));
+    ExpectStandardAt(other, 2, absolute);
+    ExpectStandardAt(other, 3, mesf);
 }
 
 TEST_F(CalibrationMgrTest, OldStreamsHoldCountedNames)
 {
     // Here a name has a single length byte: 3 then "Abs", 2 then "FL". Count, kind, flag and
     // floats are laid out as in the current format; 0x40000000 is 2.0 and 0x40800000 is 4.0.
-    const Bytes old = {0, 0, 0, 1, 0, 0, 3, 'A', 'b', 's', 2, 'F', 'L', 0, 0x40, 0, 0, 0, 0x40, 0x80, 0, 0};
+    // The second record has a kind and a flag other than the defaults; 0xBF800000 is -1.0 and
+    // 0x3E800000 is 0.25.
+    const Bytes old = {0, 0, 0, 2,
+                       0, 0, 3, 'A', 'b', 's', 2, 'F', 'L', 0, 0x40, 0, 0, 0, 0x40, 0x80, 0, 0,
+                       1, 2, 1, 'B', 3, 'S', 'S', 'C', 1, 0xBF, 0x80, 0, 0, 0x3E, 0x80, 0, 0};
     for (SInt32 version : {31, 1}) {
+        SCOPED_TRACE(version);
         CommonHandleStream s;
         s.WriteBlock(old.data(), static_cast<SInt32>(old.size()));
         s.SetMarker(0, streamFrom_Start);
@@ -122,13 +146,9 @@
         // 1 use the one-byte length.
         s.SetVersion(version);
         FCalibrationMgr m(nullptr);
-        ASSERT_EQ(m.Read(s), 1) << version;
-        CalibrationStandard* got = nullptr;
-        ASSERT_TRUE(m.GetStandard(1, got));
-        EXPECT_TRUE(got->name.IsEqual(SString("Abs")));
-        EXPECT_TRUE(got->sourceParameter.IsEqual(SString("FL")));
-        EXPECT_EQ(got->offset, 2.0f);
-        EXPECT_EQ(got->gainOrDecades, 4.0f);
+        ASSERT_EQ(m.Read(s), 2);
+        ExpectStandardAt(m, 1, Standard("Abs", "FL", false, 2.0f, 4.0f));
+        ExpectStandardAt(m, 2, Standard("B", "SSC", true, -1.0f, 0.25f, 0x0102));
     }
 }
 
@@ -161,7 +181,7 @@
 TEST_F(CalibrationMgrTest, NamingProposesUniqueNameAndRefusesTakenOnes)
 {
     NameQuestionDouble& dialog = TheNameQuestionDouble();
-    CalibrationStandard s = Standard("", "FL1", true, 1, 4);
+    CalibrationStandard s = Standard("", "FL1", true, 1, 4, 2);
     // Answers are queued before the call because the double replies while
     // `CreateCalibrationStandard` is running.
     dialog.names.Push("Absolute");
@@ -196,13 +216,11 @@
     dialog.Reset();
     dialog.names.Push(" MESF ");
     ASSERT_TRUE(mgr.CreateCalibrationStandard(s, nullptr));
-    CalibrationStandard* got = nullptr;
-    ASSERT_TRUE(mgr.GetStandard(2, got));
+    ASSERT_EQ(mgr.GetCount(), 2u);
     // The surrounding blanks are stripped before the name is stored; the other fields come from
     // the standard passed in.
-    EXPECT_TRUE(got->name.IsEqual(SString("MESF")));
-    EXPECT_TRUE(got->sourceParameter.IsEqual(SString("FL1")));
-    EXPECT_EQ(got->gainOrDecades, 4.0f);
+    ExpectStandardAt(mgr, 1, Standard("Absolute", "FL1", true, 1, 4, 2));
+    ExpectStandardAt(mgr, 2, Standard("MESF", "FL1", true, 1, 4, 2));
 }
 
 TEST_F(CalibrationMgrTest, HeadlessNamingTakesTheProposal)
@@ -277,19 +295,9 @@
     // standards follow the existing one, hence position `i + 1` for `standards[i - 1]`.
     EXPECT_TRUE(back.StreamFromXML(&reread));
     ASSERT_EQ(back.GetCount(), 3u);
-    for (SInt16 i = 1; i <= 2; ++i) {
-        CalibrationStandard* got = nullptr;
-        ASSERT_TRUE(back.GetStandard(static_cast<SInt16>(i + 1), got));
-        const CalibrationStandard& want = standards[size_t(i - 1)];
-        SCOPED_TRACE(Str(want.name));
-        EXPECT_EQ(Str(got->name), Str(want.name));
-        EXPECT_EQ(Str(got->sourceParameter), Str(want.sourceParameter));
-        EXPECT_EQ(got->logarithmic, want.logarithmic);
-        EXPECT_EQ(got->offset, want.offset);
-        EXPECT_EQ(std::signbit(got->offset), std::signbit(want.offset));
-        EXPECT_EQ(got->gainOrDecades, want.gainOrDecades);
-        EXPECT_EQ(got->kind, 0);
-    }
+    for (SInt16 i = 1; i <= 2; ++i)
+        ExpectStandardAt(back, static_cast<SInt16>(i + 1), standards[size_t(i - 1)]);
+    ExpectStandardAt(back, 1, Standard("Typed", "FL2", true, 1, 1));
     CalibrationStandard* typed = nullptr;
     ASSERT_TRUE(back.FindStandardByName(SString("Typed"), typed));
     EXPECT_EQ(Str(typed->sourceParameter), "FL2");
